When a read requests columns that the file does not have, `build_row_group` names the first missing one and stops. A caller with several wrong names has to fix and retry once per name, and gets no help when a name is wrong only in its letter case or separators, such as 'orderId' for 'order_id'. One failed read should report the missing names together, as far as the message has room, with a count of the rest, and should point to a file column whose name is that close. Matching stays exact, and a lone missing name without a close match keeps today's message.

The lookup in `build_row_group` walks `requested` in order, calls `node_named` for each name and returns a `Malformed` failure as soon as one lookup gives null. The message holds that one name and nothing else. The names after it are never looked up, so the caller learns nothing about them.

That is a poor fit for how column lists are usually written. A list tends to be typed or generated in one go, and when the naming convention is wrong, it is wrong for several entries at once. With the present loop, a list with five bad names takes five failed reads to put right, although the first call already has everything it needs to report all five.

The second gap is the content of the message. `node_named` compares with `==`, which is right for selection, but a miss by one capital letter or one underscore reads exactly like a name that has nothing to do with the file. The nodes are at hand where the failure is built, so the message can name the column the caller probably meant.

Take a file with the columns order_id, price and qty, and a request for Price, qty and orderId. Today the loop fails on the first entry with "requested column 'Price' is not in this file", and orderId goes unmentioned. With the new loop the same request gives "2 requested columns are not in this file: 'Price' (it has 'price'), 'orderId' (it has 'order_id')". The column qty is found and plays no part in the message.

I considered accepting a near match as the column itself, and I reject it. A file may hold both price and PRICE, and a reader that quietly picks one of them returns data the caller did not name. The close match therefore appears in the error text alone, `node_named` keeps its exact comparison, and a request that succeeds today picks the same nodes in the same order.

For closeness I compare a loose form of each name: ASCII letters in lower case, with underscores, hyphens and spaces left out. That covers the usual confusion between snake case, camel case and names with blanks. An edit distance would catch more typing errors, but it needs a threshold, and on short names it suggests columns that are unrelated. Bytes outside ASCII are compared as they stand, so the result does not depend on the locale.

Two details of the loose form need care. A name made of separators alone has an empty loose form, and two such names would match each other for no good reason, so the empty key is erased from the map and no suggestion is given for them. When several file columns share one loose form, `try_emplace` keeps the first in file order, which makes the message deterministic, and what it says about the file is still true.

Existing wording matters, because tests and callers may compare it. When exactly one distinct name is missing and nothing in the file resembles it, the format string is the one used today, character for character. With a close match, the same sentence is followed by "; it has 'price'". The plural form is new, and it appears only when two or more distinct names are missing. The code is `Malformed` in all three cases.

Duplicates in `requested` are legitimate, so a missing name may also occur twice. Counting it twice would turn a single problem into a plural message. I keep a set of the missing names already seen and record each one at its first occurrence. A request for zz and zz still gives today's single-name text, and the list follows the order of the request. The set holds string views into `requested`, which outlives the loop.

The message buffer is the other constraint. Read failures are formatted into `kReadMessageBytes`, which is 640, and a longer text is cut without notice. If I simply joined all the names, a wide request would lose its end, and the caller could not tell that the list is incomplete. So I give the list 128 bytes less than the buffer, which is 512, and close it with a count of the names that did not fit. The 128 bytes cover the opening words, the total and the closing count, even with the largest values of a 64-bit `size_t`.

As an example, take 100 missing names of ten characters each, with no close match. The first entry takes 12 bytes and each later one 14 with its comma and blank, so 36 names fit in 502 bytes and the list ends with ", and 64 more". The whole message is 559 characters, well inside the buffer. The first name is always listed, even when it exceeds the budget alone; a name that long is cut at the end of the buffer, as it is today.

The extra work falls on the failing path. A request whose names all exist runs the same lookups as before and only tests an empty vector afterwards. A failing request now looks up every name, which is what a successful one costs anyway, and builds the map of loose names once rather than folding every file name again for each missing one. The new strings and containers can throw when memory runs out, like the vectors this function already fills, and that is probably turned into `OutOfMemory` at the public boundary.

Both the version-2 and the version-3 reader return this function's status directly, so the fuller message reaches users of either format without a change there. The lookup still finishes before the function goes on to the batch's row count, so a missing name is reported ahead of that check, as it is now. The declaration of `build_row_group` does not change. The text relies on `kReadMessageBytes`, so I include the status header directly rather than through another one.

Tests should pin the exact single-name message without a suggestion, the same sentence with one, and the plural form in request order. A repeated missing name should still give the singular text. A long list should end with the count of the unnamed columns and stay below 640 characters. A request for Price against a file with price must still fail, since that is the line between suggesting a column and choosing it. Lastly, a name consisting of an underscore, requested from a file with a column named by a hyphen, should bring no suggestion.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "vinlo/src/common/status.h"
 #include "vinlo/src/read/column_assembly.h"
 #include "vinlo/src/read/read_buffers.h"
 #include "vinlo/src/read/section_decode.h"
@@ -18,11 +21,88 @@
 
 using ull = unsigned long long;
 
+// Room for the list of missing columns in one message: what is left of the
+// message buffer holds the words before the list and the count that ends it.
+constexpr std::size_t kMissingListBytes = kReadMessageBytes - 128;
+
+// The file's column names by their loose form (loose_name).
+using LooseNames = std::map<std::string, const char*>;
+
 const ChunkNode* node_named(const std::vector<ChunkNode>& nodes, const std::string& name) {
   for (const ChunkNode& node : nodes) {
     if (node.name == name) return &node;
   }
   return nullptr;
+}
+
+// A column name without what is most easily got wrong in it: ASCII letters in
+// lower case, and no '_', '-' or ' '. Every other byte stays as it is.
+std::string loose_name(const std::string& name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// Of several columns with one loose form, the first in file order is kept.
+// The names are borrowed from `nodes`.
+LooseNames loose_names(const std::vector<ChunkNode>& nodes) {
+  LooseNames names;
+  for (const ChunkNode& node : nodes) {
+    names.try_emplace(loose_name(node.name), node.name.c_str());
+  }
+  // A name of separators alone resembles no other.
+  names.erase(std::string());
+  return names;
+}
+
+// The file's column whose name differs from `name` only in case or
+// separators; null when there is none. Only ever suggested, never read in
+// place of the requested column.
+const char* similar_name(const LooseNames& names, const std::string& name) {
+  const auto found = names.find(loose_name(name));
+  return found == names.end() ? nullptr : found->second;
+}
+
+// The failure of a request for columns the file does not have. `missing`
+// holds each such name once, in the order requested, and is never empty.
+Status missing_columns(const std::vector<ChunkNode>& nodes,
+                       const std::vector<const std::string*>& missing) {
+  const LooseNames names = loose_names(nodes);
+  if (missing.size() == 1) {
+    const char* name = missing[0]->c_str();
+    const char* similar = similar_name(names, *missing[0]);
+    if (similar == nullptr) {
+      return fail(Code::Malformed, "requested column '%s' is not in this file", name);
+    }
+    return fail(Code::Malformed, "requested column '%s' is not in this file; it has '%s'", name,
+                similar);
+  }
+
+  // The first name is always listed; those past the room are only counted.
+  std::string list;
+  std::size_t listed = 0;
+  for (const std::string* name : missing) {
+    std::string entry = listed > 0 ? ", '" : "'";
+    entry += name->c_str();
+    entry += "'";
+    if (const char* similar = similar_name(names, *name); similar != nullptr) {
+      entry += " (it has '";
+      entry += similar;
+      entry += "')";
+    }
+    if (listed > 0 && list.size() + entry.size() > kMissingListBytes) break;
+    list += entry;
+    ++listed;
+  }
+  if (listed < missing.size()) {
+    list += ", and " + std::to_string(missing.size() - listed) + " more";
+  }
+  return fail(Code::Malformed, "%zu requested columns are not in this file: %s", missing.size(),
+              list.c_str());
 }
 
 }  // namespace
@@ -48,13 +128,19 @@
   if (requested.empty()) {
     for (const ChunkNode& node : nodes) picked.push_back(&node);
   } else {
+    // Every name is looked up before the request is refused, so that one
+    // failure reports all the missing ones.
+    std::vector<const std::string*> missing;
+    std::set<std::string_view> seen_missing;
     for (const std::string& name : requested) {
       const ChunkNode* node = node_named(nodes, name);
-      if (node == nullptr) {
-        return fail(Code::Malformed, "requested column '%s' is not in this file", name.c_str());
+      if (node != nullptr) {
+        picked.push_back(node);
+      } else if (seen_missing.insert(name).second) {
+        missing.push_back(&name);
       }
-      picked.push_back(node);
-    }
+    }
+    if (!missing.empty()) return missing_columns(nodes, missing);
   }
 
   // A batch without columns carries the row count in a 32-bit field; a
